The auto-cruise sheet tests check what OK stores, but none of them checks that Cancel leaves the stored data alone. A sheet that saved on Cancel would pass today.

Please cover these cases:
- Cancelling the settings sheet after changing its controls must leave the list file and the schedule as they were.
- Cancelling the entry sheet with a valid address typed in must add no entry and leave the list file unchanged.
- Declining the replace question must also leave the list file unchanged.

This matters because users rely on Cancel to throw their changes away.

The header of `auto_cruise_settings.h` states the contract: only OK of a sheet writes anything, and `AddAutoCruiseEntry` saves the list when it changed it. The tests pin the writing side of that contract. The settings test compares the ten schedule values after OK, and the replace test reads the saved file when `c.result` is nonzero. Nothing compares stored data after Cancel, so the "only" in it is unprotected.

The replace test shows the gap most clearly. Its last check runs under `if (c.result)`, so the case answered with `AC_IDCANCEL`, whose result is 0, says nothing about the file. It does compare the return value and the entries in memory. A version of `AddAutoCruiseEntry` that returned 0 but still called `SaveList` would therefore satisfy every check in that case.

To compare the file before and after a call, I want its raw content and not the parsed form. `list_file()` gives a JSON object, which suits checks on single fields, but here the question is whether anything at all changed. A small fixture helper, `list_bytes()`, returns the file's bytes in hex, so a failed comparison prints readable text. It returns "none" when there is no file, which lets it tell a missing file from an empty one. The word cannot be mistaken for content, because "none" is not valid hex.

A byte comparison cannot detect a save that writes identical content. For the settings sheet I therefore make the typed values differ from the stored ones, so a mistaken save of the controls would show. A check on the modification time would be the alternative, but it depends on the file system's time resolution and would make the test fragile.

The settings test needs stored data before Cancel can be shown to preserve it. Starting from an empty registry would be weak, since an absent schedule and a failed Python query could both look unchanged. So the test first runs one sheet that switches the schedule on, picks hour 7, ticks the first day and closes with OK. It asserts the exact values before going further: `isset=1 hour=7 minute=0 dow0=1`, with the other six days at 0. The minute is left untouched and is expected to be 0, as in the test for a schedule without a day.

The second sheet then ticks row 0, types another folder, types 1024 as the reserve, moves the hour to 9 and clicks the fourth day before Cancel. If Cancel wrongly stored the schedule, the output would contain `hour=9` in place of `hour=7`, and the comparison would fail. If it wrongly stored the file page, the folder ending in "other" would change the bytes of the list file. Under the present tests neither mistake is noticed. With the new test, both comparisons have to hold against the values recorded after the first sheet.

The entry sheet needs its own test, because it reaches the list through `AddAutoCruiseEntry` and not through the settings sheet. I save a list with one entry, open the sheet, type `http://new.test/` and cancel. The address is a valid one on purpose: a bad address would be refused anyway, and the test could then pass for the wrong reason. The expected outcome is a return value of 0, one entry that still has `http://kept.test/`, unchanged bytes and no message box.

In the replace test I record `list_bytes()` before the call and compare it in an `else` branch when the result is 0. I do not call `SaveList` at the start of each case. That would put two entries in the file beforehand, and the existing check for two entries after a successful call would then pass even if the call never saved. Because the declined case comes first in the table, there is probably no file yet at that point. In that case both readings are "none", and a mistaken save would turn the second one into hex.

I keep the new checks to the stored file and the schedule, plus the entry list for the entry sheet. Whether the settings sheet changes the manager's fields in memory before Cancel is a separate question, and the contract in the header speaks about writing. The manager is still alive when the bytes are read, so its save on destruction does not affect the comparison.

No product code has to change, since the header already promises this behaviour. The opening comment of the test file lists what the tests cover, so it should mention Cancel as well. The existing checks all stay as they are, including the two-entry check after a successful replacement.

@@ -3,7 +3,8 @@
 // tests/tools/adm_read.py) and the schedule's ten values (read with
 // Python's sqlite3); the reserve and folder rules; URLs the entry page
 // takes and refuses; sorting by a column; the schedule without a day; the
-// replace question; deleting the kept pages.
+// replace question; deleting the kept pages; Cancel, which leaves the
+// stored list and schedule alone.
 #include "shell/features/auto_cruise_settings.h"
 
 #include <QCheckBox>
@@ -126,6 +127,15 @@
                                         &status);
         EXPECT_EQ(0, status) << out;
         return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    }
+    // The list file's bytes in hex, to compare it before and after a call; "none" without a file.
+    std::string list_bytes()
+    {
+        QFile file(manager_->ListPath());
+        if (!file.exists())
+            return "none";
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toHex().toStdString();
     }
     std::string schedule_values()
     {
@@ -194,6 +204,41 @@
     EXPECT_EQ(1, entries[0].toObject()["included"].toInt());
     EXPECT_EQ(1, entries[1].toObject()["included"].toInt());
     EXPECT_EQ("isset=1 hour=7 minute=30 dow0=1 dow1=0 dow2=0 dow3=0 dow4=0 dow5=0 dow6=1\n", schedule_values());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AutoCruiseSettings, CancelLeavesTheListFileAndTheScheduleAlone)
+{
+    manager_->AddOrUpdateEntry("a", "http://a.test/", 1, 0, 0, 0);
+    // A first sheet, closed with OK, stores what the second one must not touch.
+    script([&](CBrowserPropertySheet *s) {
+        auto *sheet = static_cast<CAutoCruiseSettingsSheet *>(s);
+        show_page(sheet, 4);
+        click(&sheet->schedulePage, IDC_AC_SCHEDULE_ON);
+        Kit_ItemAs<QComboBox>(&sheet->schedulePage, IDC_AC_HOUR)->setCurrentIndex(7);
+        click(&sheet->schedulePage, IDC_AC_DAY_FIRST + 0);
+        sheet->OnCommand(KIT_IDOK);
+    });
+    AutoCruise_ShowSettings(manager_.get());
+    const std::string list = list_bytes();
+    const std::string schedule = "isset=1 hour=7 minute=0 dow0=1 dow1=0 dow2=0 dow3=0 dow4=0 dow5=0 dow6=0\n";
+    ASSERT_NE("none", list);
+    ASSERT_EQ(schedule, schedule_values());
+    // Every value set here differs from the stored one, so that a save would show.
+    script([&](CBrowserPropertySheet *s) {
+        auto *sheet = static_cast<CAutoCruiseSettingsSheet *>(s);
+        sheet->list.List()->SetChecked(0, true);
+        show_page(sheet, 1);
+        type(&sheet->file, IDC_AC_FOLDER, home_.filePath("other"));
+        type(&sheet->file, IDC_AC_RESERVE, "1024");
+        show_page(sheet, 4);
+        Kit_ItemAs<QComboBox>(&sheet->schedulePage, IDC_AC_HOUR)->setCurrentIndex(9);
+        click(&sheet->schedulePage, IDC_AC_DAY_FIRST + 3);
+        sheet->OnCommand(KIT_IDCANCEL);
+    });
+    AutoCruise_ShowSettings(manager_.get());
+    EXPECT_EQ(list, list_bytes());
+    EXPECT_EQ(schedule, schedule_values());
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -265,6 +310,24 @@
     }
 }
 
+TEST_F(AutoCruiseSettings, CancelledEntrySheetAddsAndSavesNothing)
+{
+    manager_->AddOrUpdateEntry("kept", "http://kept.test/", 1, 0, 1, 0);
+    ASSERT_TRUE(manager_->SaveList());
+    const std::string before = list_bytes();
+    script([&](CBrowserPropertySheet *s) {
+        auto *sheet = static_cast<CAutoCruiseEntrySheet *>(s);
+        // A valid address: OK would take it.
+        type(&sheet->entry, IDC_AC_URL, "http://new.test/");
+        sheet->OnCommand(KIT_IDCANCEL);
+    });
+    EXPECT_EQ(0, AddAutoCruiseEntry(manager_.get(), "Title", ""));
+    ASSERT_EQ(1u, manager_->Entries().size());
+    EXPECT_EQ(QString("http://kept.test/"), manager_->Entries().front().url);
+    EXPECT_EQ(before, list_bytes());
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(AutoCruiseSettings, ReplacingAnEntryAsksAndUpdatesTheOneWithTheSheetsUrl)
 {
     // The page's address is in the list; the person answers the question
@@ -287,6 +350,7 @@
         manager_->AddOrUpdateEntry("other", "http://c.test/", 1, 0, 1, 0);
         boxes_.clear();
         answers_ = {c.answer};
+        const std::string before = list_bytes();
         QString shown;
         script([&](CBrowserPropertySheet *s) {
             auto *sheet = static_cast<CAutoCruiseEntrySheet *>(s);
@@ -310,9 +374,12 @@
             list.push_back((e.title + " " + e.url).toStdString());
         EXPECT_EQ(c.result, r);
         EXPECT_EQ(c.list, list);
-        // The update replaces an entry and adds none, so the saved file must still have two.
+        // The update replaces an entry and adds none, so the saved file must still have two. A
+        // declined question saves nothing.
         if (c.result)
             EXPECT_EQ(2, list_file()["entries"].toArray().size());
+        else
+            EXPECT_EQ(before, list_bytes());
     }
 }
 
